The SHA-256 and Base64 tests stay close to short inputs. The standard-vector test feeds a 56-byte message one byte at a time, and that is the only split it tries. Line breaks and missing padding in Base64 are tried on text for four bytes. A mistake in carrying data across a 64-byte block, or in a longer wrapped text, could go unnoticed. Please cover a long published SHA-256 vector, messages up to 130 bytes hashed in differing piece sizes, and Base64 text holding all byte values, with and without padding and line breaks.

The standard-vector test already does one useful thing with incremental hashing. It sends a 56-byte message through `update` one character at a time, calls `finish`, and compares that digest with a fixed hex string and the one from `digestOf` with that digest. Since 56 bytes plus the marker and the length do not fit in 64 bytes, it also reaches the case where the padding needs a second block.

What it leaves out is the shape of the pieces. With one-byte updates, a block is always completed by exactly the last byte it needs, so no update ever begins in one block and ends in the next. That crossing is where an incremental hash has real bookkeeping to do: finish the partial block, process it, and keep the remainder. The interface in `crypto.h` promises incremental SHA-256 over arbitrary sizes, so the tests should exercise more than one size.

The message is also short. The data itself never fills a complete block, because 56 is less than 64. A published vector with many blocks is worth having, because it ties a long computation to a value that does not come from our own code. The usual choice is a million letters `a`. It is 15625 blocks exactly, so the padding ends up in a block of its own.

I want both kinds of evidence, because they answer different questions. A fixed vector shows that the digest is SHA-256, but it covers one length. A sweep that compares a split message with the same message hashed at once covers many lengths, but it would not notice an error that affects both paths equally. Writing a hex constant for each length in the sweep would be the alternative, and it would be a large table that nobody can review.

For the sweep I need a way to hash in pieces, so `digestInPieces` takes the string and a piece size and makes one `update` per piece. The loop in the 56-byte test then becomes a call with a piece size of 1, and the fixed digest is compared with both ways of feeding. The checks on `update` and `finish` stay, but as `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a digest cannot use the ASSERT macros. A failing `update` still fails the test; it just does not stop it at once.

Each piece is a separate `substr` copy rather than a pointer into the message. That costs some copying, which is negligible at these sizes, and it means that the hash cannot quietly depend on the memory of an earlier piece. The helper must not be given a piece size of zero, because its loop would not advance. The callers pass 1, 1000, or a value that starts from 1, so this does not arise.

The sweep runs over message sizes 2 to 130 and, for each of them, over piece sizes from 1 up to one less than the message. Those sizes pass the block ends at 64 and 128, and also 56 and 120, from which the padding no longer fits in the last data block. Take 130 bytes in pieces of 63. The updates carry 63, 63 and 4 bytes, and the second one covers offsets 63 to 125, so it completes the first block with one byte and leaves 62 for the next. The present one-byte loop never produces such an update. If a combination fails, the message names both sizes.

The content of the message matters as well. With a repeated letter, swapping two blocks would not change the digest. `countingBytes` therefore gives 0, 1, 2 and so on, starting over after 255, so neighbouring blocks differ at the lengths used here. For the million-byte vector the repeated letter is prescribed, and pieces of 1000 bytes make the updates start at eight different offsets within a block, since 1000 leaves 40 when divided by 64.

On the Base64 side, the tolerance test expects the four bytes of `abcd` from variants such as `YWJjZA` and `YWJj\r\nZA==\r\n`. These are good examples of what is tolerated, but the text is too short to contain several full lines, and it uses few letters of the alphabet. Longer text with line breaks is an ordinary form for Base64, so it deserves a case of its own.

Long text has to come from somewhere. I could paste a block of several hundred characters for each length, but a reader could not tell whether it is right. A small encoder in the test is easier to follow, and neither header that the test relies on offers one. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` for the characters that carry no data. An encoder and a decoder can share a mistake, so the new case first asserts that `encoded("abcd")` gives `YWJjZA==`, the same text that the tolerance test already uses.

The lengths 256, 257 and 258 are enough to cover the byte values and the possible tails. The first contains each byte value once and leaves one byte in the last group, so its text is 344 characters and ends in `/w==`. With 257 bytes the text ends in `/wA=`, and with 258 it ends in `/wAB` with no padding. Because the first byte of each group runs through multiples of three, its upper six bits take all 64 values, so the whole alphabet occurs in the text, including `+` and `/`.

Each of those texts is decoded as it is, then cut at the first `=`, then broken into lines of 64 characters with `\r\n` after each line. For 256 bytes that means 342 characters without padding, and five full lines followed by one of 24 characters when wrapped. For 258 bytes, `find` returns `npos` and `substr` keeps the whole text, so no special branch is needed. I break lines only between groups, which is the common layout, and I add no expectation about other whitespace.

Nothing outside the tests has to change, and these cases describe behaviour that the present ones already imply, so I expect them to hold with both crypto libraries. The opening comment says that each case compares against a fixed hex string, which the sweep makes untrue, so its wording has to follow. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the tests name types from them and should not rely on `crypto.h` to bring them in. The sweep hashes a few thousand short messages, which should be a small cost for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks the hashing, Base64 and signature primitives that update verification builds on. Two
- * helpers hash a whole string with one update and one finish, and turn a digest into lowercase
- * hex, so each case compares against a fixed hex string. The signature case decodes a Base64
+ * Checks the hashing, Base64 and signature primitives that update verification builds on. Small
+ * helpers hash a string whole or in pieces, turn a digest into lowercase hex to compare against
+ * fixed strings, and make and encode longer input. The signature case decodes a Base64
  * signature and hashes a signed text. It passes both, with the first built-in update key, to the
  * verifier, then changes one input at a time.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     return digest;
 }
 
+// Feeds pieceSize bytes per update; the last piece holds whatever is left. Each piece is its own
+// copy, so the hash cannot depend on the memory of an earlier one.
+Sha256Digest digestInPieces(const std::string& bytes, std::size_t pieceSize) {
+    Sha256 hash;
+    Sha256Digest digest{};
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        EXPECT_TRUE(hash.update(piece.data(), piece.size()));
+    }
+    EXPECT_TRUE(hash.finish(digest));
+    return digest;
+}
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i & 0xff);
+    }
+    return bytes;
+}
+
 TEST(Sha256, MatchesTheStandardVectorsWhetherFedAtOnceOrInPieces) {
     EXPECT_EQ(hex(digestOf("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -49,20 +74,54 @@
     // These 56 bytes are fed one at a time. With the 0x80 marker and the 8-byte length, the
     // padding no longer fits the first 64-byte block, so finish has to produce a second block.
     const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    Sha256 pieces;
-    for (const char ch : message) {
-        ASSERT_TRUE(pieces.update(&ch, 1));
-    }
-    Sha256Digest digest{};
-    ASSERT_TRUE(pieces.finish(digest));
-    EXPECT_EQ(hex(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hex(digestOf(message)), hex(digest));
+    const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(hex(digestInPieces(message, 1)), expected);
+    EXPECT_EQ(hex(digestOf(message)), expected);
+
+    // A million bytes fill 15625 blocks exactly, so the padding is a block of its own. Pieces of
+    // 1000 bytes start at eight different offsets within a block.
+    const std::string million(1000000, 'a');
+    const std::string expectedOfMillion =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hex(digestInPieces(million, 1000)), expectedOfMillion);
+    EXPECT_EQ(hex(digestOf(million)), expectedOfMillion);
+}
+
+// Sizes up to 130 bytes pass the block ends at 64 and 128, and also 56 and 120, from which the
+// padding no longer fits in the last block of data.
+TEST(Sha256, GivesTheSameDigestForEveryPieceSize) {
+    for (std::size_t size = 2; size <= 130; ++size) {
+        const std::string bytes = countingBytes(size);
+        const Sha256Digest whole = digestOf(bytes);
+        for (std::size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+            EXPECT_EQ(digestInPieces(bytes, pieceSize), whole)
+                << size << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 std::vector<std::uint8_t> decoded(const std::string& text) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(base64Decode(text, out)) << text;
     return out;
+}
+
+// Encodes three bytes at a time. Zero bits fill a short last group, and '=' completes its text.
+std::string encoded(const std::string& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 TEST(Base64Decode, ToleratesWhitespaceAndMissingPadding) {
@@ -77,6 +136,25 @@
     // 0xbf.
     EXPECT_EQ(decoded("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
     EXPECT_TRUE(decoded("").empty());
+}
+
+// 256 bytes hold each byte value once and leave one byte in the last group, 257 leave two, and 258
+// fill it. Each text is decoded as it is, without its padding, and in lines of 64 characters.
+TEST(Base64Decode, RestoresAllByteValuesFromLongText) {
+    ASSERT_EQ(encoded("abcd"), "YWJjZA==");
+    for (std::size_t size = 256; size <= 258; ++size) {
+        const std::string bytes = countingBytes(size);
+        const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+        const std::string text = encoded(bytes);
+        EXPECT_EQ(decoded(text), expected);
+        EXPECT_EQ(decoded(text.substr(0, text.find('='))), expected);
+
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); at += 64) {
+            lines += text.substr(at, 64) + "\r\n";
+        }
+        EXPECT_EQ(decoded(lines), expected);
+    }
 }
 
 // All of these are refused: URL-safe '-' and '_', PEM armour, a control byte, and a single '='
